Resetting a dynamic object that has a collection of substitutable children searches every substitution slot of the loaded set, for each such collection. In a large schema with many substitutable types, this cost is repeated for every object a document produces. Resetting such a collection should cost the same however many substitutable types the set holds, and the collections should behave exactly as they do now.

In the `ObjectCol` case, `Reset` has to give the new `CObjectCol` a factory that picks a class by element. For a row of kind `RowKind::AbsCls`, it finds that factory by walking all of `m_set->absSlots`, comparing `baseClass` and `nillable` with the row, and then indexing `kMakeByElement` with the matching slot number. The loop has no early exit, so it visits every entry even after a match. The cost therefore grows with the number of substitutable types in the whole set, not with anything the object itself contains. `Init` is documented as restoring the empty state with empty collections, so this code probably runs at least once for each object read from a document.

The search is unnecessary because the answer is already known at load time. `Build` has `byElement` in hand when it makes each row, and it passes that value to the row constructors. It then keeps only the row, so `Reset` has to work out the same pointer again. I want `Build` to store the factory next to the rows, in a vector inside `Tables` with one entry per element row. `Reset` already has `p.row`, so it can index the vector directly.

Adding a `break` to the loop would be smaller, but the cost would still depend on where the pair stands in the list. A map keyed by base class and nillable flag would still need a lookup on each reset, although the row number already identifies the answer. Asking the `CElementInfo` row for its factory does not fit either, because the collection rows are probably built without one.

As an example, suppose `absSlots` holds the pairs (4, false), (7, false) and (7, true), published under slots 10, 11 and 12. For a collection row with `classIndex` 7 and `nillable` true, the present loop visits all three entries and ends with `kMakeByElement[12]`. With 500 pairs in the set, it visits 500 entries for the same result. Under the new code, `factories[p.row]` already holds `kMakeByElement[12]`, and one read gives it in both cases. For a row of kind `RowKind::Cls`, `byElement` is null today, and the stored entry is null too, so the collection still receives no factory.

The new vector must stay aligned with the class's element rows. `Build` therefore adds one entry for every row, including rows without a factory, and the vector needs no terminator like the one that ends `elements`. It holds plain function pointers, so there is nothing extra to delete. The comment above the thunk tables also needs correcting, since `Reset` will index only the enumeration tables. A useful test would load a class with two substitution collections of different base types plus an ordinary collection, read a document with xsi:type on the items, and check that each item gets the right class. Putting a non-collection row first would also catch a misaligned index.

@@ -146,6 +146,10 @@
         CParentElementInfo *info = nullptr;
         std::vector<CElementInfo *> elements; // null-terminated
         std::vector<CAttributeInfo *> attributes;
+        // Not seen by the run-time: the substitution factory of each element row, null for a row
+        // that has none. Indexed like the class's element rows in the model, with no terminator, so
+        // that Reset takes a collection's factory by row number.
+        std::vector<CClassfactoryBase::FactoryByElement> factories;
     };
 
     // The rows hold char pointers into this model's strings, so it must not change after Build.
@@ -253,8 +257,8 @@
     return std::array<CClassfactoryBase::FactoryByElement, sizeof...(I)>{&MakeByElement<I>...};
 }
 
-// Built at compile time; Build and Reset index these with a slot number taken from EnumSlots or
-// AbsSlots.
+// Built at compile time. Build indexes these with a slot number taken from EnumSlots or AbsSlots;
+// Reset indexes only the two enumeration tables.
 constexpr auto kEnumToString = EnumToStringTable(std::make_index_sequence<kThunkSlots>());
 constexpr auto kEnumFromString = EnumFromStringTable(std::make_index_sequence<kThunkSlots>());
 constexpr auto kMakeByElement = MakeByElementTable(std::make_index_sequence<kThunkSlots>());
@@ -697,6 +701,8 @@
                                 : r.group == Group::All    ? AllRows::Make(r, classId, byElement, toString, fromString)
                                                            : ChoiceRows::Make(r, classId, byElement, toString, fromString);
             t.elements.push_back(row);
+            // Every row adds an entry, null or not, so that the row's number in the model finds it.
+            t.factories.push_back(byElement);
         }
         // The run-time walks the element rows up to this null.
         t.elements.push_back(nullptr);
@@ -873,14 +879,11 @@
             break;
         case Property::Holds::ObjectCol:
         {
-            // For a substitution collection, this finds the thunk Build registered for the same
-            // base class and nillable pair; other collections get no factory.
-            CClassfactoryBase::FactoryByElement byElement = nullptr;
-            if (row->kind == RowKind::AbsCls)
-                for (std::size_t s = 0; s < m_set->absSlots.size(); ++s)
-                    if (m_set->absSlots[s]->baseClass == row->classIndex &&
-                        m_set->absSlots[s]->nillable == row->nillable)
-                        byElement = Dynamic::kMakeByElement[static_cast<std::size_t>(m_set->absSlotNumbers[s])];
+            // For a substitution collection, this is the thunk Build registered for the row's base
+            // class and nillable pair; other collections get no factory. It is read by row number,
+            // so the cost of a reset does not grow with the substitutable types of the set.
+            CClassfactoryBase::FactoryByElement const byElement =
+                m_set->tables[static_cast<std::size_t>(m_class)].factories[static_cast<std::size_t>(p.row)];
             // The collection makes its items through MakeByNumber with this set's class number.
             // The last argument tells it the items are inline groups rather than elements.
             cell.SetXmlObject(new CObjectCol(row->name.c_str(), row->ns.c_str(), row->minOccurs, row->maxOccurs,
